A prepared save can end without telling anyone. If serialising the snapshot or calling the seal function throws inside `runSave`, the exception leaves before there is an outcome. In a save queued through `saveState`, the UI is then not told: `done` does not run and `saveFailed` keeps its old value, so the user may believe the data is safe. Such a save should end as `WriteFailed` when serialising throws and as `EncryptFailed` when sealing the payload throws. If the seal throws only after the vault text is written, the save should still count as `Saved`.

`runSave` is the step that turns a prepared job into a `SaveOutcome`, and what follows a save depends on getting that value back. Two calls in it can throw. `model::serializeSnapshot` builds a large string from JSON parts, and `job.seal` is a `std::function` supplied by the protection code. The present code handles a seal that returns an error, but not a seal that throws.

The consequence is worst in `SavePipeline::saveState`. There the worker task calls `runSave`, resets `prepared` and then hands a function to `m_post`, which applies the outcome and calls `done`. An exception from `runSave` skips both steps. The task queue probably logs it and carries on, but nothing reaches the UI thread. `saveFailed` is not touched and `done` is not called, so a save that wrote nothing looks the same as one that is still running.

Take a protected state with `saveFailed` false and a seal that throws `std::runtime_error("boom")`. Under the present lines, `job.seal(payload)` throws, `runSave` returns nothing, `m_post` is not reached, and `saveFailed` remains false. Under the new lines, the seal call yields an `Error` with code `Unexpected` and detail `boom`. The existing branch prints `[storage] encryption failed: unexpected: boom` and returns `EncryptFailed`, and the posted function then passes that outcome to `applySaveOutcome` and to `done`. The header describes this outcome as one that sets `saveFailed` and gives the user `SaveEncryptFailed`.

I could wrap the `runSave` call in `saveState` in a try block, but that is the wrong level. The application also calls `runSave` through `SavePipeline::run`, and `saveStateSync` uses it on the calling thread for the support commands. A catch in `saveState` would leave those paths as they are. It also could not tell which step threw, so it would have to guess between an encryption failure and a write failure, and the user reads a different text for each.

So I catch at the two calls that can throw, in two small helpers that return `Result<std::string>`. `snapshotText` wraps the serialiser and `sealText` wraps the seal. Both use `ErrorCode::Unexpected`, which the error list reserves for exceptions caught at a boundary. The seal failure then goes through the branch that already exists. The serialising failure needs a new branch, which logs the error and returns `WriteFailed`. No enumerator says that serialising failed, and `WriteFailed` is accurate for the user, because the function returns before `vault.write` and the file on disk is not touched.

The position of the exception relative to the write matters. After a protected write, `runSave` passes the seal to `vault.protectSideCopies`, so the seal can run again once the new vault text is already stored. If one catch around the whole body mapped everything to a failure, an exception at that point would report a failed save for data that did land. Instead I pass the vault a function that goes through `sealText`, so it receives an ordinary failed `Result`. `SealFunction` already allows that answer, so the vault probably handles it as it handles any other seal error.

A second example shows this. Suppose the seal succeeds on its first call and throws on its second, and a side copy needs sealing. Today the exception leaves `runSave` after `vault.write` has returned true, so a completed save goes unreported. With the change, the second call returns an error to the vault, `protectSideCopies` returns `void` as before, and `runSave` goes on to the language key and ends with `Saved`. The outcome has never included the result of sealing the side copies, so this adds no new silence.

I leave the vault and store calls without a guard. `Vault` states that no operation throws, and the key-value store says the same of `get` and `set`. A guard there would handle something their contract rules out, and it would again have to guess whether the write had landed. The lifetime of `payload` also needs care. It is a reference to either `serialized` or `job.payload`, so I move the helper's text into `serialized` before the reference is bound, and the prepared payload is still used without a copy.

Callers notice two differences. Code that calls `runSave` or `saveStateSync` directly gets a failure outcome where an exception from these two steps used to escape. The log line for a throwing seal now begins with `encryption failed`, the text already used for a seal that returns an error. Jobs in which nothing throws take the same path to the same outcome.

A test should queue a save with a throwing seal, then check that `done` runs once with `EncryptFailed`, that `saveFailed` is true and that the vault has no new text. Another should use a seal that throws only on its second call, with a plain side copy present, and expect `Saved`. It is also worth throwing something that is not a `std::exception`, such as an `int`, because the helpers have a separate catch for that. A serialiser that throws is harder to provoke from a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Prepares, runs and reports saves of the vault. prepareSave checks the state on the calling
  * thread and captures the payload (or a snapshot), the seal function and the language of that
  * moment; runSave turns that job into text, seals it when the vault is protected and writes it
- * through the Vault; applySaveOutcome turns the outcome into the `saveFailed` flag and the error
+ * through the Vault, answering with a failed outcome when serialising or sealing the payload throws;
+ * applySaveOutcome turns the outcome into the `saveFailed` flag and the error
  * to show. TaskQueue runs posted tasks one at a time in posting order on its own thread, and
  * SavePipeline posts each prepared save there and posts the outcome back through PostToUi, so the
  * state is changed only where the UI runs.
@@ -22,6 +23,31 @@
 }
 
 namespace {
+
+    // The payload text of a snapshot. An exception becomes an Error, so runSave can answer with an
+    // outcome; thrown past runSave it would end the worker task before the UI hears of the save.
+    Result<std::string> snapshotText(const model::VaultSnapshot& snapshot)
+    {
+        try {
+            return model::serializeSnapshot(snapshot);
+        } catch (const std::exception& error) {
+            return fail(ErrorCode::Unexpected, error.what());
+        } catch (...) {
+            return fail(ErrorCode::Unexpected, "unknown exception");
+        }
+    }
+
+    // Calls the seal function; an exception counts as a seal that returned an error.
+    Result<std::string> sealText(const SealFunction& seal, std::string_view plaintext)
+    {
+        try {
+            return seal(plaintext);
+        } catch (const std::exception& error) {
+            return fail(ErrorCode::Unexpected, error.what());
+        } catch (...) {
+            return fail(ErrorCode::Unexpected, "unknown exception");
+        }
+    }
 
     // The checks run in this order, so a locked state reports SkippedLocked even when it is also
     // flagged corrupt or externally changed, and a protected state without a seal function stops
@@ -69,14 +95,21 @@
 SaveOutcome runSave(Vault& vault, const SaveJob& job)
 {
     std::string serialized;
-    if (job.snapshot)
-        serialized = model::serializeSnapshot(*job.snapshot);
+    if (job.snapshot) {
+        auto built = snapshotText(*job.snapshot);
+        // Nothing has been written yet, so the previous vault text stays in place.
+        if (!built) {
+            std::fprintf(stderr, "[storage] serialising failed: %s\n", describe(built.error()).c_str());
+            return SaveOutcome::WriteFailed;
+        }
+        serialized = std::move(*built);
+    }
     // The reference binds either to the local text built from the snapshot or to the prepared
     // payload; both outlive every use below.
     const std::string& payload = job.snapshot ? serialized : job.payload;
     std::string text;
     if (job.protect) {
-        auto sealed = job.seal(payload);
+        auto sealed = sealText(job.seal, payload);
         if (!sealed) {
             std::fprintf(stderr, "[storage] encryption failed: %s\n", describe(sealed.error()).c_str());
             return SaveOutcome::EncryptFailed;
@@ -88,9 +121,10 @@
     if (!vault.write(job.protect ? text : payload))
         return SaveOutcome::WriteFailed;
     // After a protected write the plain side copies are sealed; an unprotected write clears the
-    // done flag so the next protected save checks them again.
+    // done flag so the next protected save checks them again. The vault text is already stored here,
+    // so a seal that throws on a side copy reaches the vault as an error and the save stays Saved.
     if (job.protect)
-        vault.protectSideCopies(job.seal);
+        vault.protectSideCopies([&job](std::string_view plaintext) { return sealText(job.seal, plaintext); });
     else
         vault.resetSideCopyCheck();
     // The language key is rewritten only when it differs and the store accepts writes; its result
@@ -226,6 +260,8 @@
             : runSave(m_vault, std::get<SaveJob>(*prepared));
         // The payload and the key snapshot are dropped here, on the worker, before the UI hears back.
         prepared.reset();
+        // An exception from the serialisation or the seal does not skip this report: runSave has
+        // turned it into an outcome.
         m_post([&state, outcome, done = std::move(done)] {
             auto shown = applySaveOutcome(state, outcome);
             if (done)
